When the connection drops partway through a large answer, httpGet throws and discards everything received so far, so a long report download has to start again from the first byte. If the server accepts byte ranges and marks the file with a strong ETag, httpGet should fetch the missing rest, a limited number of times. The caller should get one complete body with status 200, exactly as if nothing had happened. Bytes from two versions of a file must not be mixed, and the size cap, cancellation and requests with their own Range header must keep working.

Today httpGet calls perform once. Whatever CURLcode comes back, anything other than CURLE_OK becomes a TransportError, and the Transfer that holds the body goes away with the stack frame. That is right for a request that never got an answer. It is wasteful for a download that broke near its end, because the bytes in transfer.body were good and the server could often supply just the rest.

This matters because the client is used for more than small JSON answers. ReportDownloads.cpp fetches through httpGet, and HttpRequest allows a body of up to 256 MB by default. The larger the file, the longer the connection must survive, and the more is lost when it doesn't. Callers can't do this themselves, because the exception carries a code and a sentence but no partial body.

HTTP already has the means. A Range header asks for the bytes from a given position, and If-Range tells the server to honour that only if the file still carries the given ETag. Otherwise the server sends the whole new file with status 200. I only attempt this when the first answer is a 200 that says Accept-Ranges: bytes and carries a strong ETag. A weak one, written with W/ in front, doesn't promise identical bytes, and a server that doesn't announce ranges would probably send everything again anyway.

Simply repeating the whole request would be easier, but it throws away the same bytes and may break at the same point. curl's CURLOPT_RESUME_FROM_LARGE is the other obvious candidate. As far as I know it treats a plain 200 to a resumed request as a range error, and that 200 is exactly what If-Range produces when the file has changed. I therefore send both headers through the existing header list and judge the answer here.

To judge it, noteHeader has to read the lines it currently ignores. It collects the status, ETag, Accept-Ranges and Content-Range into an AnswerHead, and each status line starts that record afresh. A redirect, an interim answer or a proxy's reply to CONNECT therefore leaves nothing behind for the answer that follows it. The callback still updates lastActivity and still returns the full length, so curl sees no difference.

The decision is taken when the first body byte arrives, not when headers end. If it were taken at the end of any header block, a proxy's 200 to CONNECT would look like a new whole file and would clear the bytes already held. beginBody runs from writeBody, once per attempt. If a resumed attempt succeeds without any body, performResuming calls it afterwards, so an empty 200 correctly replaces the old bytes.

beginBody has three outcomes. On the first attempt, any status is accepted, just as writeBody accepts any answer now. On a resumed attempt, a 200 clears the held body and starts over with the new file and its ETag. A 206 is appended only if its range starts exactly at transfer.body.size(), runs to the end of the file and carries the same ETag. Anything else is refused: writeBody returns 0 and the original failure is reported.

Take a file of 1000000 bytes with ETag "a1" whose connection closes after 600000 bytes. At present curl returns CURLE_PARTIAL_FILE and httpGet throws it. With the change, a second request carries Range: bytes=600000- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600000-999999/1000000, the range start 600000 equals the held size, and the caller receives 1000000 bytes.

If the server instead answers that request with Content-Range: bytes 500000-999999/1000000, the start doesn't match, so nothing is appended and the caller gets the CURLE_PARTIAL_FILE failure it gets today. If the file has become "b2" in the meantime, the server sends it whole with 200. The 600000 old bytes are dropped and the body holds the new version alone.

The status needs care. After a continued download, CURLINFO_RESPONSE_CODE reports 206, although the caller asked for a whole file and now has one. Callers that compare with 200 would probably treat the result as an error. So httpGet reports 200 when the final body was completed by a 206. A 206 that answers a caller's own Range header stays a 206, because such requests are not resumed at all.

The cap works on the joined body. writeBody compares transfer.body.size() plus the new chunk with maxBodyBytes, and since the body keeps the earlier bytes, the sum is counted. CURLOPT_MAXFILESIZE_LARGE sees only the announced remainder of a 206, so for a continued body writeBody is the check that counts. If a changed file announces a length over the cap, I pass CURLE_FILESIZE_EXCEEDED on instead of the earlier loss, since that is the real reason the download can't finish.

I allow three resumptions per call. A server that drops every connection must not keep a worker busy forever. If a resumed attempt never yields a usable answer, for instance because the reconnect fails, the original loss is reported and no further attempt follows, as there is no pause that would make a quick repeat worthwhile. An attempt that was accepted and then fails in another way, such as an idle timeout, reports its own code. Each attempt goes through perform with the same stop token, so cancelling still throws CancelledError.

The header list is built in httpGet now, and a resumed attempt needs the same list plus two entries. I move the building into headerList, with its checks and its sentences unchanged, and call it from both places. curl keeps only a pointer to the list, so the new list has to be set on the handle before the old one is freed. An ETag that contains a line break is not treated as usable, so it can't turn a lost connection into a complaint about an unbuildable request.

Tests should run against a local server that closes early. They should pin down the joined body and status 200, the two extra request headers, a changed file replacing the old bytes, a mismatched range giving the original code, a weak or missing ETag leading to no second request, and a cap crossed only by the joined body. Existing tests with broken answers should be unaffected unless their server sends both Accept-Ranges and a strong ETag, which is unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Performs a blocking GET with libcurl and turns transport failures into exceptions that carry a
  * sentence for the user. httpGet checks the address, builds the header list, sets up an easy
- * handle and passes it to perform, which drives it until it finishes, stays idle too long or is
- * stopped. The curl callbacks write to a Transfer on httpGet's stack, which gathers the body and
- * the time of the last activity. serviceBaseAddress puts a configured address through the same
- * check.
+ * handle and passes it to performResuming. That calls perform, which drives the handle until it
+ * finishes, stays idle too long or is stopped, and asks for the rest of the file when the
+ * connection was lost partway and the server can continue. The curl callbacks write to a Transfer
+ * on httpGet's stack, which gathers the body, the headers that matter for continuing it and the
+ * time of the last activity. serviceBaseAddress puts a configured address through the same check.
  */
 #include "platform/HttpClient.h"
 
@@ -38,6 +39,9 @@
 
 const char kRefusedAddress[] = "Only secure (https) web addresses can be used.";
 const char kTooLarge[] = "The answer from the server was too large.";
+
+// How often one httpGet asks for the rest of a broken download before it reports the loss.
+constexpr int kMaxResumes = 3;
 
 void ensureCurlInitialised()
 {
@@ -189,9 +193,84 @@
     }
 }
 
+CurlSlist headerList(const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    CurlSlist headers;
+    for (const auto& [name, value] : entries) {
+        // A colon in the name would shift the point where the value begins. The sentence leaves
+        // out the header, whose value may be secret.
+        if (name.isEmpty() || name.contains(':') || hasLineBreakOrNul(name) || hasLineBreakOrNul(value))
+            throw TransportError(CURLE_BAD_FUNCTION_ARGUMENT, "The request couldn't be built.");
+        const QByteArray line = name + ": " + value;
+        // On failure curl returns null and leaves the old list as it was, still owned by headers,
+        // so the throw frees it.
+        curl_slist* extended = curl_slist_append(headers.get(), line.constData());
+        if (!extended)
+            throw TransportError(CURLE_OUT_OF_MEMORY, sentenceFor(CURLE_OUT_OF_MEMORY));
+        (void)headers.release(); // `extended` is the same list, grown, or a new one-entry list
+        headers.reset(extended);
+    }
+    return headers;
+}
+
+// What an answer's headers say about continuing it.
+struct AnswerHead
+{
+    int status = 0;
+    QByteArray etag;
+    bool byteRanges = false;
+    qint64 rangeStart = -1; // from Content-Range; -1 when there is none that can be used
+};
+
+// The first position in a Content-Range such as "bytes 90-199/200". Gives -1 unless the range runs
+// to the end of the file, because a shorter one wouldn't complete the body.
+qint64 finalRangeStart(const QByteArray& value)
+{
+    const QByteArray unit("bytes ");
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash)
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk && total > 0 && last == total - 1 ? first : -1;
+}
+
+void readHeaderLine(const QByteArray& line, AnswerHead& head)
+{
+    // Each status line starts a new answer, so nothing from a redirect or a proxy's reply is
+    // carried over into the one that follows.
+    if (line.startsWith("HTTP/")) {
+        head = AnswerHead{};
+        head.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        head.etag = value;
+    else if (name == "accept-ranges")
+        head.byteRanges = value.toLower() == "bytes";
+    else if (name == "content-range")
+        head.rangeStart = finalRangeStart(value);
+}
+
+// A weak tag (W/"...") doesn't promise identical bytes, so it can't vouch for joining two parts.
+bool isStrongTag(const QByteArray& etag)
+{
+    return etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"') && !hasLineBreakOrNul(etag);
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Shared by perform and the two callbacks. curl calls them from within curl_multi_perform, on the
+// Shared by performResuming, perform and the callbacks. curl calls those within curl_multi_perform, on the
 // same thread, so no lock is needed.
 struct Transfer
 {
@@ -200,20 +279,53 @@
     bool overCap = false;
     Clock::duration idleTimeout{};
     Clock::time_point lastActivity = Clock::now();
+
+    AnswerHead head;
+    QByteArray resumeTag;   // the ETag of the file in body; empty when it can't be continued
+    bool resuming = false;  // the current attempt asks for the rest of body
+    bool bodyBegun = false; // beginBody has judged the current attempt's answer
+    bool accepted = false;  // ... and found that its bytes belong in body
+    bool continued = false; // the end of body came from a 206
 };
 
+// Judges the answer whose body starts now. A whole answer replaces the bytes held so far; a part
+// is accepted only if it continues them exactly, in the same version of the file.
+void beginBody(Transfer& transfer)
+{
+    const AnswerHead& head = transfer.head;
+    transfer.bodyBegun = true;
+    if (!transfer.resuming || head.status == 200) {
+        transfer.body.clear();
+        transfer.continued = false;
+        transfer.accepted = true;
+        const bool resumable = head.status == 200 && head.byteRanges && isStrongTag(head.etag);
+        transfer.resumeTag = resumable ? head.etag : QByteArray();
+        return;
+    }
+    transfer.accepted = head.status == 206 && head.rangeStart == transfer.body.size()
+        && head.etag == transfer.resumeTag;
+    transfer.continued = transfer.accepted;
+}
+
 // Header bytes count as activity, so an answer whose headers trickle in isn't taken for idle.
-// Their content is ignored, but the full length must be returned or curl aborts.
-size_t noteHeader(char*, size_t size, size_t count, void* userData)
-{
-    static_cast<Transfer*>(userData)->lastActivity = Clock::now();
-    return size * count;
-}
-
-size_t writeBody(char* data, size_t size, size_t count, void* userData)
+// The full length must be returned or curl aborts.
+size_t noteHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t length = size * count;
+    transfer->lastActivity = Clock::now();
+    readHeaderLine(QByteArray(data, static_cast<qsizetype>(length)), transfer->head);
+    return length;
+}
+
+size_t writeBody(char* data, size_t size, size_t count, void* userData)
+{
+    auto* transfer = static_cast<Transfer*>(userData);
+    const size_t length = size * count;
+    if (!transfer->bodyBegun)
+        beginBody(*transfer);
+    if (!transfer->accepted)
+        return 0; // not the rest that was asked for; performResuming reports the earlier loss
     // Checked before appending, so the body never grows past the cap: with a cap of 100 and 90
     // bytes held, a chunk of 10 is taken and one of 11 ends the transfer.
     if (transfer->body.size() + static_cast<qint64>(length) > transfer->maxBodyBytes) {
@@ -301,6 +413,55 @@
     return result;
 }
 
+bool isConnectionLoss(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR
+        || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Runs the request and, when the connection is lost partway through a file that the server can
+// continue, asks for the missing rest. `headers` is the list set on the handle; it is replaced for
+// each further attempt.
+CURLcode performResuming(CURL* easy, CurlSlist& headers, Transfer& transfer, const HttpRequest& request)
+{
+    CURLcode result = perform(easy, transfer, request.stop);
+    // A caller that asks for a range itself would end up with two Range headers.
+    const bool ownRange = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.first.toLower() == "range";
+    });
+    if (ownRange)
+        return result;
+
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!isConnectionLoss(result) || transfer.body.isEmpty() || transfer.resumeTag.isEmpty())
+            break;
+        // If-Range makes the server send the whole file with a 200 when it has changed since.
+        const QByteArray range = "bytes=" + QByteArray::number(transfer.body.size()) + "-";
+        QList<QPair<QByteArray, QByteArray>> entries = request.headers;
+        entries.append(QPair<QByteArray, QByteArray>("Range", range));
+        entries.append(QPair<QByteArray, QByteArray>("If-Range", transfer.resumeTag));
+        CurlSlist extended = headerList(entries);
+        // Set before the move frees the old list, which the handle points at until then.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, extended.get());
+        headers = std::move(extended);
+
+        transfer.head = AnswerHead{};
+        transfer.resuming = true;
+        transfer.bodyBegun = false;
+        transfer.accepted = false;
+        const CURLcode next = perform(easy, transfer, request.stop);
+        // writeBody isn't called for an empty body, so such an answer is judged here.
+        if (next == CURLE_OK && !transfer.bodyBegun)
+            beginBody(transfer);
+        // Without a usable answer the earlier loss stays the result. Only a changed file that
+        // announces a length over the cap has a better explanation.
+        if (!transfer.accepted && next != CURLE_FILESIZE_EXCEEDED)
+            break;
+        result = next;
+    }
+    return result;
+}
+
 } // namespace
 
 HttpResponse httpGet(const HttpRequest& request)
@@ -314,21 +475,7 @@
     if (address.refusal != CURLE_OK)
         throw TransportError(address.refusal, sentenceFor(address.refusal));
 
-    CurlSlist headers;
-    for (const auto& [name, value] : request.headers) {
-        // A colon in the name would shift the point where the value begins. The sentence leaves
-        // out the header, whose value may be secret.
-        if (name.isEmpty() || name.contains(':') || hasLineBreakOrNul(name) || hasLineBreakOrNul(value))
-            throw TransportError(CURLE_BAD_FUNCTION_ARGUMENT, "The request couldn't be built.");
-        const QByteArray line = name + ": " + value;
-        // On failure curl returns null and leaves the old list as it was, still owned by headers,
-        // so the throw frees it.
-        curl_slist* extended = curl_slist_append(headers.get(), line.constData());
-        if (!extended)
-            throw TransportError(CURLE_OUT_OF_MEMORY, sentenceFor(CURLE_OUT_OF_MEMORY));
-        (void)headers.release(); // `extended` is the same list, grown, or a new one-entry list
-        headers.reset(extended);
-    }
+    CurlSlist headers = headerList(request.headers);
 
     Transfer transfer;
     transfer.maxBodyBytes = request.maxBodyBytes;
@@ -360,7 +507,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     // Ends the transfer early when the server announces a length over the cap; writeBody catches a
-    // body whose length wasn't announced.
+    // body whose length wasn't announced, and a continued one, where only the rest is announced.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
@@ -376,7 +523,7 @@
     if (address.loopback)
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
 
-    const CURLcode result = perform(handle, transfer, request.stop);
+    const CURLcode result = performResuming(handle, headers, transfer, request);
     // Tested before the result, since curl reports the short count from writeBody as a general
     // write error, which would hide the real cause.
     if (transfer.overCap)
@@ -388,6 +535,10 @@
     // status.
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // The last attempt's 206 is a detail of the resumption: the caller gets the whole file that the
+    // first answer, a 200, began.
+    if (transfer.continued)
+        response.status = 200;
     response.body = std::move(transfer.body);
     return response;
 }
